The views' internal items, such as the share-file and ordinary-folder entries, have module icons of their own, but the cache draws those icons only during its start. If such an item is first looked up before the start reaches it, or after a start without a GUI application, it gets the generic type icon and keeps it. UpdataImageList also swaps a correct picture for the generic one. Internal items should show their module icon however they come to be rendered. The type icon, including one from SetTypeIconSource, should serve them only when the module icon cannot be rendered, and should not displace module pictures already cached.

The cache has two ways to fill a type entry, and they disagree about internal items. CollectInternalImages goes through kInternalImages, loads each module icon with LoadModuleIcon and draws it with GetThumbnailBitmapFromHICON. BuildType, which serves every other rendering, asks TypeIcon for the path and never consults that table. An internal key that reaches BuildType is therefore treated as an unknown file extension, and its entry holds whatever the type icon source or ShellTypeIcon returns for it.

Nothing keeps internal keys away from BuildType. The comment on UpdataInternalImageList says that the state is already published while the internal images are rendered, so a view may build one of these keys in the meantime. The item delegate asks for pictures as soon as the cache reports itself started, which probably makes this window reachable whenever a folder is painted from another thread during the start. The entry the view creates then survives, because the start puts its own results in with emplace, and emplace does nothing when the key exists.

The second route does not depend on timing. When CanDraw is false at the start, the start logs that types are rendered on first use and returns, so none of the internal images is made. If a GUI application exists by the time of the first lookup, the missing key goes to BuildType and gets the generic icon. No later step of the start corrects it, because the start has already finished.

The third route is UpdataImageList, which renders the type of each request again even when it is cached. For an internal key this means that a correct module picture is overwritten with the generic one, since BuildType assigns small and thumb without looking at where the present pictures came from.

Take u".#$%INTERNAL_SHAREFILE#$%", whose table row names icon 236, and suppose the cache starts without a GUI application. Under the present lines, the first GetSmallImg after a GUI application appears calls TypeIcon with that name and stores a page-like picture under the key. Under the new lines, BuildType finds the row for the key, loads icon 236 and stores its two pictures, which are the same ones a normal start would have made.

Now take u".#$%INTERNAL_ORDINARYFOLDER#$%", icon 257, looked up while the start is still busy with earlier rows. Today the view stores the type icon, and the later emplace for icon 257 is ignored, so the wrong picture stays for the rest of the run even if something renders the key again. With the new lines the view itself renders icon 257. The start then stores an equal picture over it, and the entry keeps its items.

The smallest alternative would be to let the start overwrite existing entries instead of using emplace. That would repair the timing case alone: a start without a GUI application and a repeated rendering would still give the generic icon. Rendering the internal images before the state is published would have the same limits, and it would also make views wait longer for their first picture. The decision belongs in BuildType, because that is where the on-demand renderings meet.

So I move the drawing of one internal image into RenderInternalImage, which both the start and BuildType use, and FindInternalImage maps a key to its row. BuildType computes the key first, tries the module icon when the key is internal, and falls back to RenderTypeIcon when that gives no complete pair. Sharing one renderer also keeps the sizes the same in both paths: the tile is drawn with kInternalLargeSide on a kThumbnailWidth by kThumbnailHeight ground, whereas ConvertIconToBitmap draws the icon at its own size.

The fallback has to stay. The present comment says that an icon the installation lacks leaves its key to be built like any type, and LoadModuleIcon returns a null icon when the file does not load. A view that asks for such an item should go on getting the type icon rather than an error. At the start, a failed image still creates no entry, so the set of keys after a start with missing icons is unchanged.

The fallback brings one trap. If a module icon was rendered earlier and no longer loads when UpdataImageList runs, a plain fallback would put the generic icon over a good picture, which is the same fault by another path. I record in the entry whether its pictures come from the module icon, and StorePictures refuses to replace such pictures with type icon ones. In the other direction a module picture replaces a type icon one, so an item that once had to fall back recovers when its icon becomes available and the key is rendered again.

Locking keeps its present shape. Both pictures are finished before g_cache is taken, and StorePictures holds that lock just long enough to find the entry and swap the pictures. The comparison of the two fromModule flags happens under the same lock as the assignment, so two threads that render one key at the same time cannot end with the type icon if either of them got the module icon. Items are never touched there, so the thumbnails already inserted under the key survive.

The start now stores each internal image as it is finished instead of collecting all ten and inserting them together. A view can find the first ones sooner, and one that looks up a later one renders it itself. The cost is that an image may occasionally be rendered twice, which the present code already accepts for ordinary types. LoadModuleIcon can now be called on the views' threads as well as on the starting one. Whether its replaceable source is safe under that still has to be checked.

Two smaller effects follow. The error line "internal image %d not rendered" can now also appear when a lookup or a repeated rendering finds the icon missing, which is useful after a start that rendered nothing. A source set with SetTypeIconSource is no longer asked about internal items whose module icon renders, so I state that beside the setter, and I bring the comments on the GUI-less start and on UpdataImageList into line as well.

Tests should set a module icon source with a distinct colour per number and a type icon source with another colour. One case calls UpdataImageList with an internal name after a normal start and expects the module colour from both GetSmallImg and GetThumbnailImg. A second makes the module source return null before that call and expects the earlier module picture to remain. A third starts with the module source returning null, expects the type colour on lookup, then restores the source, renders again and expects the module colour. An ordinary name such as u"1.txt" should keep following the type icon source throughout.

@@ -50,7 +50,18 @@
 {
     QImage small;
     QImage thumb;
+    bool fromModule = false; // the two pictures show an internal item's module icon
     std::map<std::u16string, ItemThumb> items;
+};
+
+// One rendering of a type, made outside the lock. It counts only when both pictures were made.
+struct TypePictures
+{
+    QImage small;
+    QImage thumb;
+    bool fromModule = false;
+
+    bool IsNull() const { return small.isNull() || thumb.isNull(); }
 };
 
 using TypeMap = std::map<std::u16string, TypeBitmaps>;
@@ -79,6 +90,15 @@
     {u".#$%INTERNAL_SHAREFILE#$%", 236},      {u".#$%INTERNAL_ORDINARYFOLDER#$%", 257},
 };
 
+// The table's row for a type key; null for the key of an ordinary type.
+const InternalImage* FindInternalImage(const std::u16string& key)
+{
+    for (const InternalImage& image : kInternalImages)
+        if (key == image.key)
+            return &image;
+    return nullptr;
+}
+
 std::atomic<int> g_cacheStarted{0};
 std::mutex g_life;
 std::mutex g_cache;
@@ -147,63 +167,80 @@
     return source ? source(path, isFolder) : ShellTypeIcon(path, isFolder);
 }
 
-// Builds one type entry into the state; false when the shell has no icon for it (state unchanged).
+// Renders an internal item from its module icon; IsNull() when the installation lacks the icon.
+TypePictures RenderInternalImage(const InternalImage& image)
+{
+    TypePictures pictures;
+    pictures.fromModule = true;
+    const QIcon icon = LoadModuleIcon(image.icon);
+    if (!icon.isNull()) {
+        pictures.small =
+            GetThumbnailBitmapFromHICON(icon, kSmallSide, kSmallSide, kSmallSide, kSmallSide, false, kWhite);
+        pictures.thumb = GetThumbnailBitmapFromHICON(icon, kInternalLargeSide, kInternalLargeSide, kThumbnailWidth,
+                                                     kThumbnailHeight, false, kWhite);
+    }
+    if (pictures.IsNull())
+        TANSY_LOG(misc::LOG_ERROR, "internal image %d not rendered", image.icon);
+    return pictures;
+}
+
+// Renders a type from the shell's icon for it; IsNull() when the shell has none.
+TypePictures RenderTypeIcon(const std::u16string& path, bool isFolder)
+{
+    TypePictures pictures;
+    const QIcon icon = TypeIcon(path, isFolder);
+    if (!icon.isNull()) {
+        pictures.small = ConvertIconToBitmap(icon, kSmallSide, kSmallSide);
+        pictures.thumb = ConvertIconToBitmap(icon, kThumbnailWidth, kThumbnailHeight);
+    }
+    return pictures;
+}
+
+// Puts finished pictures under the key; an existing entry keeps its items. Pictures of a module icon
+// give way only to newer ones of the module icon, never to the type icon.
+void StorePictures(CacheState& state, const std::u16string& key, const TypePictures& pictures)
+{
+    std::lock_guard lock(g_cache);
+    TypeBitmaps& entry = state.types[key];
+    if (entry.fromModule && !pictures.fromModule)
+        return;
+    entry.small = pictures.small;
+    entry.thumb = pictures.thumb;
+    entry.fromModule = pictures.fromModule;
+}
+
+// Builds one type entry into the state; false when no icon for it can be rendered (state unchanged).
+// An internal item is drawn with its module icon, and like any other type only when that fails.
 bool BuildType(CacheState& state, const std::u16string& path, bool isFolder)
 {
     if (!CanDraw())
         return false;
-    const QIcon icon = TypeIcon(path, isFolder);
-    if (icon.isNull())
+    const std::u16string key = ShellViewHelper::TypeKey(path, isFolder);
+    TypePictures pictures;
+    if (const InternalImage* image = FindInternalImage(key))
+        pictures = RenderInternalImage(*image);
+    if (pictures.IsNull())
+        pictures = RenderTypeIcon(path, isFolder);
+    if (pictures.IsNull())
         return false;
     // Both pictures are finished before the lock is taken, and the entry is touched only if both
-    // succeeded. Two threads may render the same type at once; the later one simply replaces the
-    // pictures.
-    const QImage small = ConvertIconToBitmap(icon, kSmallSide, kSmallSide);
-    const QImage thumb = ConvertIconToBitmap(icon, kThumbnailWidth, kThumbnailHeight);
-    if (small.isNull() || thumb.isNull())
-        return false;
-    const std::u16string key = ShellViewHelper::TypeKey(path, isFolder);
-    std::lock_guard lock(g_cache);
-    TypeBitmaps& entry = state.types[key]; // an existing entry keeps its items
-    entry.small = small;
-    entry.thumb = thumb;
+    // succeeded. Two threads may render the same type at once; StorePictures settles which stay.
+    StorePictures(state, key, pictures);
     return true;
 }
 
-// The ten internal images; an icon the installation lacks leaves its key to be built like any type.
-TypeMap CollectInternalImages()
-{
-    TypeMap collected;
+// The ten internal images; an icon the installation lacks leaves its key to the first lookup. The
+// state is already published when this runs, so a view may have built one of these keys in the
+// meantime; that entry keeps its items.
+void UpdataInternalImageList(CacheState& state)
+{
+    XLOG_FUNC_TRACE("ShellViewHelper::_UpdataInternalImageList");
     for (const InternalImage& image : kInternalImages) {
-        const QIcon icon = LoadModuleIcon(image.icon);
-        const QImage small = icon.isNull() ? QImage()
-                                           : GetThumbnailBitmapFromHICON(icon, kSmallSide, kSmallSide, kSmallSide,
-                                                                         kSmallSide, false, kWhite);
-        const QImage thumb =
-            icon.isNull() ? QImage()
-                          : GetThumbnailBitmapFromHICON(icon, kInternalLargeSide, kInternalLargeSide, kThumbnailWidth,
-                                                        kThumbnailHeight, false, kWhite);
+        const TypePictures pictures = RenderInternalImage(image);
         // A key gets both pictures or no entry at all, so a lookup cannot find a half-filled one.
-        if (small.isNull() || thumb.isNull()) {
-            TANSY_LOG(misc::LOG_ERROR, "internal image %d not rendered", image.icon);
-            continue;
-        }
-        TypeBitmaps& entry = collected[image.key];
-        entry.small = small;
-        entry.thumb = thumb;
-    }
-    return collected;
-}
-
-// The state is already published when this runs, so a view may have built one of these keys in the
-// meantime; that entry, with its items, is kept.
-void UpdataInternalImageList(CacheState& state)
-{
-    XLOG_FUNC_TRACE("ShellViewHelper::_UpdataInternalImageList");
-    TypeMap collected = CollectInternalImages();
-    std::lock_guard lock(g_cache);
-    for (auto& [key, entry] : collected)
-        state.types.emplace(key, std::move(entry)); // an existing entry is not replaced
+        if (!pictures.IsNull())
+            StorePictures(state, image.key, pictures);
+    }
 }
 
 // The start-time rendering: internal images, then the sample types until a stop begins.
@@ -211,7 +248,7 @@
 {
     XLOG_FUNC_TRACE("ShellViewHelper::UpdataImageListThread");
     // Not a failure: the cache still starts, and the lookups call BuildType again when a type is
-    // missing.
+    // missing. That draws the internal items with their module icons too.
     if (!CanDraw()) {
         TANSY_LOG(misc::LOG_INFO, "no GUI application: types are rendered on first use");
         return;
@@ -479,7 +516,8 @@
 }
 
 // Renders the type of each request again even if it is already cached. Item thumbnails are kept,
-// and a type that fails to render keeps its old pictures.
+// and a type that fails to render keeps its old pictures. So does an internal item drawn with its
+// module icon when that icon no longer loads.
 void ShellViewHelper::UpdataImageList(const std::vector<ThumbRequest>& requests)
 {
     XLOG_FUNC_TRACE("ShellViewHelper::UpdataImageList");
@@ -503,8 +541,8 @@
     return keys;
 }
 
-// Used for types rendered from now on; pictures already cached stay. An empty source brings back
-// ShellTypeIcon.
+// Used for types rendered from now on; pictures already cached stay. Internal items are asked for
+// here only when their module icon cannot be rendered. An empty source brings back ShellTypeIcon.
 void ShellViewHelper::SetTypeIconSource(TypeIconSource source)
 {
     std::lock_guard lock(g_sourceLock);
